The load tests for hashes.ini repeat themselves. The two error texts they expect from the loader are spelled out again for each failing case. The two check lists are looked up by resource name in two tests, and two tests build and show the window by hand, though only one says why. The table of failing starts also holds a list of messages per case, although each case has exactly one. Please state each of these things once, so that a changed text or control name means one correction. Every existing case and check must stay as strict as it is.

The tests around the hash list say the same few things several times. The text "Error: Section [Main] does not exist!" appears in four entries of the FailingStart table and again in the log box test. "Error: No game sections exist or numsections is 0" appears in two more entries. If the loader's wording changes, someone has to correct seven literals, and a missed one shows up as a failing test that says nothing new.

The window has the same problem. The parameterised test and the log box test both do `m_frame = new dlgMain(nullptr)` followed by `m_frame->Show()`. Only the first of them explains the reason: Open() yields, and by then a window that has already asked to close would be gone. A reader of the log box test sees the two bare statements, and may well tidy them into Open(), which would run the idle work outside the expected dialog.

The check lists are also looked up twice each, through `Find<wxCheckListBox>("wxID_CLGAMENAME")` and `Find<wxCheckListBox>("wxID_CLVERSION")`. These strings are resource names, so the compiler can't catch a typo in them. One accessor for each list is enough, and it reads better at the point of use.

HashListLoad is at present only an alias for WindowTest, so there is nowhere to put helpers that belong to these tests. I turn it into a class derived from WindowTest, with ShowWithoutYield(), GameNames() and Versions() as protected members. FailingStartTest then derives from HashListLoad instead of WindowTest, so the TEST_F cases and the parameterised ones share the same helpers.

I could put the helpers into WindowTest itself, but that fixture is common to the GUI tests, and these helpers concern a start that may fail. Free functions in the anonymous namespace aren't a good fit either. Find and m_frame are protected members of the fixture, so a free function couldn't reach them without having them passed in.

For the two texts I use constants at namespace scope, kNoMainGroup and kNoSections. They have to be usable in the arguments of INSTANTIATE_TEST_SUITE_P, which stand outside any class, so protected members of the fixture wouldn't do. A plain `const char* const` initialised from a literal is ready before any dynamic initialisation, so the order in which the suite is registered doesn't matter.

The table has a second awkwardness. `loaderErrors` is a vector of strings, yet every one of the six entries holds exactly one message. The type suggests that some failing start logs two messages or none, and it costs an extra pair of braces per entry. I make it a single `const char* loaderError`, which states the actual rule: a failing start logs one loader message.

The check must not become weaker through that. Comparing only the first message, or searching for the text, would let a second message from the loader pass. So the test still compares whole vectors, with the expected side built as `std::vector<std::string>{c.loaderError}`. A missing, repeated or additional message still fails, just as it does now.

Take the CountNotANumber case, whose file is "[Main]\nnumsections=2x\n". Today `loaderErrors` is a vector holding "Error: No game sections exist or numsections is 0", and `loader` must equal it. Afterwards the entry names kNoSections, the expected side becomes a vector with that same single string, and the comparison has the same outcome. Since `c.file` isn't null, the total number of errors must still be `loader.size() + 0`, which is 1.

The NoFile case has a null `file`. Both before and after, `loader` must hold just the "Section [Main]" message, and the total must be `loader.size() + 1`, so 2, because the log also gets the reason why the file couldn't be opened. That line reads `loader.size()`, so I keep a local variable called `loader` and the line works untouched. The `folder` flag stays the last member with its default, so only the FolderNamedLikeTheList entry has to give it.

The loop that collects the loader's messages takes up the middle of the parameterised test, between the look at the empty lists and the actual comparison. I move it into FailingStartTest as LoaderMessages(). It has only one caller, so this is about readability and not about duplication, and that is also why it doesn't go into HashListLoad. The checks inside it, that the level is wxLOG_Error and that the source file contains "src/dlg_main", go with it. If one of them fails, the reported line is now in the helper, but the test name still identifies the case.

The order of the steps matters more than anything else here. ShowWithoutYield() has to do exactly the two statements and nothing that processes events, because the counts are read from the lists straight afterwards. In the log box test, Yield() has to stay inside wxTEST_DIALOG, since the box opens from the idle work. The accessors return the pointer that Find gives, so the first test can keep its ASSERT_TRUE on both lists before it reads them.

One side effect of replacing the alias is that the HashListLoad suite gets a fixture class of its own. googletest requires all tests of a suite in one program to use the same fixture class. The three TEST_F cases here all go through the new class. Another test file probably doesn't use this suite name, but a search for it is worthwhile before building. The instantiation prefix HashListLoad is only a name, so the full names of the parameterised tests stay what they are.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same nine tests exist under the same names: the six entries of the table and the three TEST_F cases. A useful trial is to alter one character of kNoMainGroup locally. The four table cases that use it and the log box test should then fail, while the two kNoSections cases should still pass.

@@ -18,7 +18,27 @@
 namespace
 {
 
-using HashListLoad = WindowTest;
+// What the loader logs when there is no [Main] group to read, and when numsections is missing or
+// not a number.
+const char* const kNoMainGroup = "Error: Section [Main] does not exist!";
+const char* const kNoSections = "Error: No game sections exist or numsections is 0";
+
+class HashListLoad : public WindowTest
+{
+protected:
+    // Builds and shows the window without processing any events. A start that fails has already
+    // requested the window's close, so Open() won't do for looking at it: it yields, and by then
+    // the window and its lists would be gone.
+    void ShowWithoutYield()
+    {
+        m_frame = new dlgMain(nullptr);
+        m_frame->Show();
+    }
+
+    // The two check lists that the hash list fills.
+    wxCheckListBox* GameNames() const { return Find<wxCheckListBox>("wxID_CLGAMENAME"); }
+    wxCheckListBox* Versions() const { return Find<wxCheckListBox>("wxID_CLVERSION"); }
+};
 
 std::vector<wxString> Items(wxCheckListBox* list)
 {
@@ -57,8 +77,8 @@
                 "ver0=1.9\n"
                 "hash0=25485721882B050AFA96A56E5758DD52\n");
     Open();
-    wxCheckListBox* names = Find<wxCheckListBox>("wxID_CLGAMENAME");
-    wxCheckListBox* versions = Find<wxCheckListBox>("wxID_CLVERSION");
+    wxCheckListBox* names = GameNames();
+    wxCheckListBox* versions = Versions();
     ASSERT_TRUE(names && versions);
     // "Doom" stands before "DOOM" in the file, and the spelling that came first is the one kept.
     // Strife has no group of its own but is still listed as a name.
@@ -79,13 +99,28 @@
 struct FailingStart
 {
     const char* what;
-    const char* file; // nullptr: no hashes.ini at all
-    std::vector<std::string> loaderErrors;
-    bool folder = false; // hashes.ini is a folder
+    const char* file;        // nullptr: no hashes.ini at all
+    const char* loaderError; // the one message the loader logs
+    bool folder = false;     // hashes.ini is a folder
 };
 
-class FailingStartTest : public WindowTest, public testing::WithParamInterface<FailingStart>
-{
+class FailingStartTest : public HashListLoad, public testing::WithParamInterface<FailingStart>
+{
+protected:
+    // The loader's messages in the order they were logged. Each is also checked to be an error
+    // that carries its place in the source.
+    std::vector<std::string> LoaderMessages() const
+    {
+        std::vector<std::string> messages;
+        for (const LogRecorder::Record& r : m_log->Records())
+            if (r.func == "LoadHashes")
+            {
+                EXPECT_EQ(r.level, wxLOG_Error);
+                EXPECT_NE(r.file.find("src/dlg_main"), std::string::npos) << r.file;
+                messages.push_back(r.message);
+            }
+        return messages;
+    }
 };
 
 TEST_P(FailingStartTest, LogsOnceShowsEmptyListsThenCloses)
@@ -97,24 +132,14 @@
     {
         ASSERT_TRUE(wxMkdir(Path("hashes.ini")));
     }
-    // Open() won't do here: it yields, and by then the window and its lists would be gone.
-    m_frame = new dlgMain(nullptr);
-    m_frame->Show();
+    ShowWithoutYield();
     // Built and shown with empty lists, its close already requested.
-    EXPECT_EQ(Find<wxCheckListBox>("wxID_CLGAMENAME")->GetCount(), 0u);
-    EXPECT_EQ(Find<wxCheckListBox>("wxID_CLVERSION")->GetCount(), 0u);
-
-    std::vector<std::string> loader;
-    for (const LogRecorder::Record& r : m_log->Records())
-        if (r.func == "LoadHashes")
-        {
-            EXPECT_EQ(r.level, wxLOG_Error);
-            EXPECT_NE(r.file.find("src/dlg_main"), std::string::npos) << r.file;
-            loader.push_back(r.message);
-        }
-    // Comparing whole vectors checks the number and order of the loader's messages as well as
-    // their texts.
-    EXPECT_EQ(loader, c.loaderErrors);
+    EXPECT_EQ(GameNames()->GetCount(), 0u);
+    EXPECT_EQ(Versions()->GetCount(), 0u);
+
+    // Comparing whole vectors checks that the loader logged this message once and no other.
+    const std::vector<std::string> loader = LoaderMessages();
+    EXPECT_EQ(loader, std::vector<std::string>{c.loaderError});
     // Besides the loader's message, only the one about the file: why it
     // couldn't be opened.
     EXPECT_EQ(m_log->Errors().size(), loader.size() + (c.file ? 0 : 1));
@@ -136,15 +161,12 @@
 INSTANTIATE_TEST_SUITE_P(
     HashListLoad, FailingStartTest,
     testing::Values(
-        FailingStart{"NoFile", nullptr, {"Error: Section [Main] does not exist!"}},
-        FailingStart{"FolderNamedLikeTheList", nullptr, {"Error: Section [Main] does not exist!"}, true},
-        FailingStart{"EmptyFile", "", {"Error: Section [Main] does not exist!"}},
-        FailingStart{"NoMainGroup", "[Doom]\nnum=1\n", {"Error: Section [Main] does not exist!"}},
-        FailingStart{
-            "NoCount", "[Main]\nsection0=Doom\n", {"Error: No game sections exist or numsections is 0"}},
-        FailingStart{"CountNotANumber",
-                     "[Main]\nnumsections=2x\n",
-                     {"Error: No game sections exist or numsections is 0"}}),
+        FailingStart{"NoFile", nullptr, kNoMainGroup},
+        FailingStart{"FolderNamedLikeTheList", nullptr, kNoMainGroup, true},
+        FailingStart{"EmptyFile", "", kNoMainGroup},
+        FailingStart{"NoMainGroup", "[Doom]\nnum=1\n", kNoMainGroup},
+        FailingStart{"NoCount", "[Main]\nsection0=Doom\n", kNoSections},
+        FailingStart{"CountNotANumber", "[Main]\nnumsections=2x\n", kNoSections}),
     [](const testing::TestParamInfo<FailingStart>& info) { return std::string(info.param.what); });
 
 TEST_F(HashListLoad, CountOutOfBoundsIsRefusedNamingTheValue)
@@ -165,13 +187,11 @@
     // The target returned here can be dropped without a leak, because m_log goes on owning the
     // recorder.
     wxLog::SetActiveTarget(new wxLogGui);
-    m_frame = new dlgMain(nullptr);
-    m_frame->Show();
+    ShowWithoutYield();
     const wxString caption = wxTheApp->GetAppDisplayName() + " Error";
     // The box opens from the idle work inside Yield(), so it is Yield() that has to run under the
     // expectation.
-    wxTEST_DIALOG(Yield(),
-                  ExpectMessageBox("Error: Section [Main] does not exist!", caption, wxOK | wxICON_ERROR));
+    wxTEST_DIALOG(Yield(), ExpectMessageBox(kNoMainGroup, caption, wxOK | wxICON_ERROR));
     EXPECT_FALSE(m_frame) << "the window closes once the log box is gone";
     // Makes the recorder the active target again and deletes the wxLogGui, which SetActiveTarget
     // returns as the previous one. This has to happen before TearDown() destroys the recorder.
